The helper in the view tests that runs each case in a child process trusts that child too much. If the child never ends, the read loop waits forever and the whole test run stalls. If its body throws, as `plat::quit` does, the exception escapes into the forked copy of the test program. A child that hangs should be killed after a limit and fail its own case, with its output kept. `quit` should give its status, any other exception a recognisable one, and a failed fork should be reported. The wide-terminal case should check its child's status too. Cover the hanging and throwing children with tests.

`in_child` forks, runs `body()` in the child and collects everything the child writes to a pseudo-terminal or a pipe. The parent side is a bare loop around `read(rd, buf, sizeof buf)`. As the comment above it says, that loop ends when the child has gone, because only then does the pty read fail or the pipe end. Nothing else ends it, so the parent depends entirely on the child finishing.

That is a poor assumption for tests of a terminal view. The code under test deals with signals, key waits and redraws, and a mistake in any of them can easily leave a process waiting. In that situation the test does not fail. It sits in `read`, no later case runs, and whoever looks at the run has no partial output to start from.

The second weakness is in the child branch, where `body()` is called plainly and followed by `_exit(0)`. The `_exit(0)` is reached only when the body returns. `plat::quit` is declared to throw `exit_request`, so a body that ends that way skips `_exit(0)` and unwinds out of `in_child` inside the forked process. GoogleTest by default catches an exception that leaves a test, notes a failure and carries on, so the child would go on to run the remaining tests as a second copy of the program.

Take a body that calls `plat::print("Pass 2\n")` and then `plat::quit(3)` on a pipe. Under the present lines the 3 never becomes the child's exit status, because nothing turns the exception into one. With the exception caught at the call, the child calls `plat::shutdown()` and then `_exit(3)`, so the parent gets status 3 and the output `Pass 2` with its newline. This follows how the programs themselves end, since `shutdown` is documented as the call that entry points make after the run, also after `quit`.

Any other exception needs an answer as well. I catch it with `catch (...)` and leave with a fixed status, `body_threw`, which is 99. The value only has to be nonzero and easy to recognise. Turning it into 0 would be the worst choice, because a broken body would then look like a clean run.

For the hang, the cheapest remedy would be `alarm()` in the child before the body runs. I decide against it. SIGALRM can be caught or blocked by the code being tested, and it does not end a process that is stopped, which matters for a view that has to cope with Ctrl-Z. It also counts in whole seconds. The parent is the side that must not be stuck, so the limit belongs there, and SIGKILL works on a stopped process too.

So the loop waits in `poll` before each `read`, with the time left until a deadline as the timeout. The remaining time is computed afresh on every turn. This matters for a child that never stops writing: `poll` would report data each time, and a fixed timeout per call would never expire. With one overall deadline, the time left reaches zero, `poll` is not called any more, and the child is killed even though output is still arriving.

When the child ends normally, `poll` reports the hang-up, and the following `read` returns either the remaining bytes or the end, exactly what the existing branches after it already handle. A `poll` interrupted by a signal simply goes round again, as an interrupted `read` does. The only new way out of the loop is the deadline, which sets `timed_out`, sends SIGKILL and breaks. The child is then probably reaped by the same wait that follows the loop for an ordinary child, and its status comes out as 128 + SIGKILL, which is 137.

Consider a child that writes `shown` and then calls `pause()` forever, with a limit of 1000 ms. Today the first `read` returns five bytes and the second never returns. With the deadline, `poll` waits out the rest of the second and returns 0, and the result holds `shown`, status 137 and `timed_out` true. I keep `timed_out` as its own field because 137 alone could also mean that something else killed the child.

The default limit has to be generous, since it is a safety net and not a measurement. I set it to 60 seconds as a last parameter of `in_child`, so existing calls keep their form. Some cases do a lot of work or run under slow instrumentation, and a tight default would turn a slow machine into a false failure. The tests of the limit itself pass 1000 ms, which leaves the child ample time to write its first word.

Sending a signal to `pid` makes a failed `fork` more serious. At present a `pid` of -1 falls into the parent branch like any other value, and `kill(-1, SIGKILL)` would go to every process the user may signal. I therefore check for a negative `pid` before the loop, record a failure, close the descriptor and return. The result then keeps its initial status of -1, which cannot be mistaken for a successful run.

`now_ms` is exactly the monotonic clock that the deadline needs, but it is defined further down, below `fill`. I move it above `in_child` unchanged. Writing a second clock next to it would only duplicate the same three lines.

One existing case also needs attention. `keeps_the_shape_on_a_wide_terminal` goes straight from the child to replaying its output on the 200 x 30 model, without looking at the status. If its child were killed at the limit or threw, the case would complain about columns, or might even pass on a frame drawn before the trouble. Its body ends with `_exit(0)`, so asserting status 0 there is safe and gives the real reason first.

The tests should pin down the runner on its own terms, without relying on how the view draws. Three hanging children cover the different ways of being stuck: waiting in `pause()`, stopped by SIGSTOP, and writing without end. Each must be marked as timed out, give 128 + SIGKILL and keep output that starts with `shown`. For the writing child I check only that beginning, because the amount that arrives within the limit depends on the machine. Two more tests cover `quit(3)` and a thrown integer, and both also require that the limit played no part.

@@ -3,6 +3,7 @@
 // that reach it are replayed on a small model of a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -41,13 +42,25 @@
 
 struct child_result {
     std::string out;
-    int status = -1;  // exit status, or 128 + signal
-};
+    int status = -1;         // exit status, or 128 + signal
+    bool timed_out = false;  // not at its end by the limit: killed
+};
+
+// Exit status of a child whose body threw anything but quit's exception.
+constexpr int body_threw = 99;
+
+int64_t now_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
 
 // Runs `body` in a child whose standard output is a pseudo-terminal of
 // cols x rows (or a pipe when cols is 0); standard input is /dev/null, or
-// the terminal too with `tty_input`.
-child_result in_child(const std::function<void()>& body, int cols = 80, int rows = 24, bool tty_input = false) {
+// the terminal too with `tty_input`. A child still running after `limit_ms`
+// is killed. quit() in the body gives the child's exit status.
+child_result in_child(const std::function<void()>& body, int cols = 80, int rows = 24, bool tty_input = false,
+                      int64_t limit_ms = 60000) {
     int master = -1, slave = -1;
     int pipe_fd[2] = {-1, -1};
     if (cols > 0) {
@@ -77,7 +90,16 @@
         dup2(in, 0);
         if (master >= 0) close(master);
         if (pipe_fd[0] >= 0) close(pipe_fd[0]);
-        body();
+        // An exception must not leave this function: the child would go on
+        // to run the remaining tests as a second copy of the program.
+        try {
+            body();
+        } catch (const plat::exit_request& e) {
+            plat::shutdown();
+            _exit(e.status);
+        } catch (...) {
+            _exit(body_threw);
+        }
         _exit(0);
     }
     int rd = cols > 0 ? master : pipe_fd[0];
@@ -85,10 +107,27 @@
         close(slave);
     else
         close(pipe_fd[1]);
+    child_result r;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        close(rd);
+        return r;
+    }
     // Once the child has gone the pty reads fail (EIO) and the pipe ends.
-    child_result r;
+    // One deadline for the whole run, so that a child that never stops
+    // writing meets it too.
+    const int64_t deadline = now_ms() + limit_ms;
     char buf[65536];
     for (;;) {
+        int64_t left = deadline - now_ms();
+        pollfd p{rd, POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         ssize_t got = read(rd, buf, sizeof buf);
         if (got > 0)
             r.out.append(buf, static_cast<size_t>(got));
@@ -179,12 +218,58 @@
         for (int x = x0; x <= x1; ++x) bgi::screen.px[y][x] = colour;
 }
 
-int64_t now_ms() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
+// --- the child runner itself -------------------------------------------
+
+struct hanging_case {
+    const char* name;
+    std::function<void()> hang;
+};
+
+void PrintTo(const hanging_case& c, std::ostream* os) { *os << c.name; }
+
+class child_hanging : public ::testing::TestWithParam<hanging_case> {};
+
+// A child that does not end by itself is killed at the limit; what it wrote
+// until then is kept.
+TEST_P(child_hanging, is_killed_at_the_limit) {
+    auto hang = GetParam().hang;
+    auto r = in_child(
+        [hang] {
+            dprintf(1, "shown");
+            hang();
+        },
+        80, 24, false, 1000);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out.rfind("shown", 0), 0u) << "the output before the limit is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    view, child_hanging,
+    ::testing::Values(hanging_case{"waiting", [] { for (;;) pause(); }},
+                      hanging_case{"stopped", [] { raise(SIGSTOP); }},
+                      hanging_case{"writing", [] { for (;;) dprintf(1, "."); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(child_runner, gives_the_status_of_quit) {
+    auto r = in_child(
+        [] {
+            plat::init("view_test");
+            plat::print("Pass 2\n");
+            plat::quit(3);
+        },
+        0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "Pass 2\n");
+}
+
+TEST(child_runner, marks_a_body_that_throws) {
+    auto r = in_child([] { throw 1; }, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, body_threw);
+    EXPECT_EQ(r.out, "");
+}
 
 // On an 80 x 24 terminal the raster becomes 64 x 48 half cells (4:3),
 // centred: columns 8 to 71, all 24 rows; a half cell covers 10 x 10 pixels.
@@ -244,6 +329,7 @@
             _exit(0);
         },
         200, 30);
+    ASSERT_EQ(r.status, 0);
     terminal t(200, 30);
     t.feed(r.out);
     // 60 half-cell rows high, so 80 cells wide, centred.
